When one of the fast colour dithers gives a palette index that the plain table walk does not, the failing test says little more than that two long vectors are unequal. gtest prints just the beginning of each vector, so the differing pixel is usually not in the output.

The tests that compare a twin's picture with the table walk's should report how many indices differ, where the first one lies in the picture and in the dither matrix, both index values, and the Y, Cb and Cr samples behind it. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests that compare a twin with the table walk end in an EXPECT_EQ on two whole std::vector<uint8_t> objects, either Fast(twin, p) against Plain(p) or a copy of the output range against abPlain. As a check this is right, because vector equality covers the length and every element. The weakness is in what it says on failure. gtest prints the first 32 elements of a container and then an ellipsis, so any difference from element 32 onwards does not appear in the message.

Take a picture of 16 x 4 pixels, where the indices at positions 37 and 57 are 9 but should be 7. Under the present comparison, both printed vectors show the same 32 leading values followed by an ellipsis. The message adds the twin's name, and in some tests the size or the offset. Whoever reads it knows that something differs but not where, and has to add a loop by hand to find out. For a dither that matters, because the mistake probably depends on the matrix position or on a sample lying near a threshold.

I want the same example to read "2 of 64 indices differ, the first at x 5, y 2 (matrix [2][1]): 9 instead of 7, from Y 200, Cb 90, Cr 60", given those samples at that pixel. The picture position helps to spot errors tied to the vector width. The matrix position is row % 4 and column % 4, which is how apDitherAt is indexed, so it leads straight to the phase concerned. The three samples are the whole input of that pixel, so together with the phase they are enough to redo the look-up by hand.

A function that returns testing::AssertionResult fits this best. EXPECT_TRUE accepts it, prints its message on failure, and still lets each test stream its own twin name, size or offset after it. The obvious alternative is an EXPECT_EQ for each pixel inside a loop. That would name positions, but a twin with one wrong threshold could then produce thousands of failures for one picture. One count and one first position say nearly as much in a single line.

The function must not be weaker than the vector comparison it replaces. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the element loop within bounds. After that it visits every index, counts the differences and remembers the first. It succeeds only when the count is zero, so for two equal vectors the outcome is the same as now, and for any unequal pair it is still a failure.

The chrominance position needs some care. The Cb and Cr planes have half the width and half the height of the luminance, so the pixel at x, y takes its samples from y / 2 * (W / 2) + x / 2. For x 5 and y 2 in a picture 16 wide, that is 1 * 8 + 2, or 10. The division of y has to happen before the multiplication, otherwise odd rows would point half a chrominance row too far. The samples and indices are uint8_t, which a stream writes as characters, so I convert them to int before they go into the message.

The report only runs when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore give it a small test of its own with the 16 x 4 example. It checks that equal vectors are accepted, that two changed indices give exactly the expected text, and that a vector one element short is refused. The expected indices are simply a constant 7, so this test depends neither on the dither tables nor on which twins the processor runs.

In the alignment test only the comparison of the picture changes. The loop after it, which looks at the bytes outside the picture, already names the offset and the byte position, so it needs no help. The declared conditions of the dithers and their results are not touched, since this concerns only how the tests describe a difference.

@@ -51,6 +51,43 @@
     return ab;
 }
 
+// Whether a twin gave the table walk's indices for p; if not, where the first
+// difference lies, in the picture and in the dither matrix, and its samples.
+testing::AssertionResult SameIndices(const Planes& p, const std::vector<uint8_t>& abFast,
+                                     const std::vector<uint8_t>& abPlain) {
+    if (abFast.size() != abPlain.size())
+        return testing::AssertionFailure()
+               << abFast.size() << " indices instead of " << abPlain.size();
+    size_t cDiffer = 0, iFirst = 0;
+    for (size_t i = 0; i < abPlain.size(); ++i)
+        if (abFast[i] != abPlain[i] && cDiffer++ == 0) iFirst = i;
+    if (cDiffer == 0) return testing::AssertionSuccess();
+    const size_t x = iFirst % p.W, y = iFirst / p.W;
+    const size_t iChroma = y / 2 * (p.W / 2) + x / 2;
+    return testing::AssertionFailure()
+           << cDiffer << " of " << abPlain.size() << " indices differ, the first at x " << x
+           << ", y " << y << " (matrix [" << y % 4 << "][" << x % 4 << "]): "
+           << int(abFast[iFirst]) << " instead of " << int(abPlain[iFirst]) << ", from Y "
+           << int(p.abY[iFirst]) << ", Cb " << int(p.abCb[iChroma]) << ", Cr "
+           << int(p.abCr[iChroma]);
+}
+
+TEST(ConvertSse2, ADifferenceIsReportedWithItsFirstPixelAndSamples) {
+    Planes p(16, 4);
+    p.abY[2 * 16 + 5] = 200;
+    p.abCb[1 * 8 + 2] = 90;
+    p.abCr[1 * 8 + 2] = 60;
+    const std::vector<uint8_t> abPlain(p.abY.size(), 7);
+    std::vector<uint8_t> ab = abPlain;
+    EXPECT_TRUE(SameIndices(p, ab, abPlain));
+    ab[2 * 16 + 5] = ab[3 * 16 + 9] = 9;
+    EXPECT_STREQ(SameIndices(p, ab, abPlain).message(),
+                 "2 of 64 indices differ, the first at x 5, y 2 (matrix [2][1]): "
+                 "9 instead of 7, from Y 200, Cb 90, Cr 60");
+    ab.pop_back();
+    EXPECT_FALSE(SameIndices(p, ab, abPlain));
+}
+
 // The tables are those of start-up (test_main.cpp), in the colour mode.
 TEST(ConvertSse2, DitherMatchesTheTableWalkForEverySampleAtEveryPhase) {
     // 256 x 256 luminance: every Y value in each row at all four columns of
@@ -64,7 +101,8 @@
             p.abCr[size_t(y) * p.W / 2 + x] = uint8_t(x / 2);
             p.abCb[size_t(y) * p.W / 2 + x] = uint8_t(x / 2 * 7 + y);
         }
-    for (const Twin& twin : Twins()) EXPECT_EQ(Fast(twin, p), Plain(p)) << twin.pszName;
+    for (const Twin& twin : Twins())
+        EXPECT_TRUE(SameIndices(p, Fast(twin, p), Plain(p))) << twin.pszName;
 }
 
 TEST(ConvertSse2, DitherMatchesTheTableWalkOnRandomPictures) {
@@ -76,7 +114,8 @@
         for (auto* pv : {&p.abY, &p.abCb, &p.abCr})
             for (uint8_t& b : *pv) b = uint8_t(rng());
         for (const Twin& twin : Twins())
-            EXPECT_EQ(Fast(twin, p), Plain(p)) << twin.pszName << " " << iW << "x" << iH;
+            EXPECT_TRUE(SameIndices(p, Fast(twin, p), Plain(p)))
+                << twin.pszName << " " << iW << "x" << iH;
     }
 }
 
@@ -93,7 +132,7 @@
             std::vector<uint8_t> ab(p.abY.size() + 32, 0xA5);
             uint8_t* const pbOut = ab.data() + iOffset;
             EXPECT_TRUE(twin.Dither(p.abY.data(), p.abCb.data(), p.abCr.data(), pbOut, p.H, p.W));
-            EXPECT_EQ(std::vector<uint8_t>(pbOut, pbOut + p.abY.size()), abPlain)
+            EXPECT_TRUE(SameIndices(p, std::vector<uint8_t>(pbOut, pbOut + p.abY.size()), abPlain))
                 << twin.pszName << " offset " << iOffset;
             for (size_t i = 0; i < ab.size(); ++i) {
                 if (i < iOffset || i >= iOffset + p.abY.size()) {
